In the session wait code, the conditions that end a wait are hard to read. The shared wait loop takes a bare true or false that says nothing at the call, and the "no time limit" case is a raw UINT64_MAX that both the loop and the slice calculation must remember to test before they use the clock. Make the two ways of waiting readable where they are chosen, and keep the handling of the time limit, including waiting forever, in one place. Return values, wake-ups and sleep lengths must stay as they are for wait_for_session_event and sleep_serving_session.

Both public waits go through wait_loop, which has two things to decide on every pass: whether a queued key ends the wait, and whether the time is up. The first is a parameter called stop_at_key, so wait_for_session_event passes true and sleep_serving_session passes false. Reading either call, I have to go back to the signature to learn what the literal means. The second is a uint64_t from plat::deadline_after, in which UINT64_MAX stands for no deadline.

That special value is interpreted twice. wait_loop checks deadline != UINT64_MAX before it compares with plat::now_ms(), and slice_until checks deadline_ms != UINT64_MAX before it works out the time left. The two tests agree today, so this is no bug. The weakness is that the meaning lives in a convention repeated at each use, and anyone who adds a third use has to know about it. The arithmetic that guards against an already passed deadline and narrows the result to 32 bits also sits in the middle of a function whose real subject is how soon the kernel is needed again.

I want a small Deadline class local to this code, built from timeout_ms, with two questions it can answer: has it passed, and how much of a given slice fits before it. The test for UINT64_MAX then sits in one private member, never(), and both questions use it. For the other half, an enum class WaitEnd with KEY_OR_TIMEOUT and TIMEOUT replaces the bool, so each call names its ending and a stray bool no longer compiles.

I could instead drop the UINT64_MAX tests altogether. In practice now_ms() never reaches that value, and the minimum of the slice and an enormous remainder is the slice anyway. That is shorter, but it makes the forever case correct by accident of arithmetic, which is less clear than saying it. I could also give each public function its own loop and need no parameter at all, but then the order of running the kernel, checking initialised() and sleeping would exist twice, and that order is what must not drift apart.

Take a timed wait with timeout_ms 500 that starts when the clock reads 2000, so the deadline is 2500. When the clock reads 2100 and kernel_idle_limit_ms() gives 30000 with no sysop key waiting, the present slice_until computes 400 left and returns 400. With the class, limit(30000) computes the same 400. If a sysop key is waiting, the slice is already down to 100 before the deadline is considered, and both forms return 100. At 2500 the present comparison is true because it uses >=, and passed() keeps that operator, so the wait returns false at the same moment.

With WAIT_FOREVER the deadline is UINT64_MAX. Today the loop skips the clock comparison and slice_until returns its slice untouched; under the new form passed() is false and limit() hands back slice_ms unchanged. Menus and the input queue wait for a key this way, so this case matters as much as the timed one. A timeout of 0 gives a deadline equal to the current reading: the kernel still runs once, a queued key is still noticed first when keys count, and otherwise the wait returns false without sleeping.

The order inside the loop has to stay: wk_kernel() first, then the check that the session is still up, then the key, then the deadline. A key that is queued when the time runs out therefore still makes wait_for_session_event return true. The signatures of the two public functions do not change, so their callers need nothing. plat::deadline_after remains the source of the deadline, so its treatment of WAIT_FOREVER is not copied here.

A test on the kit's test clock should pin the behaviour rather than the new names. Useful cases are a timed wait that returns false once the clock reaches its deadline, a wait with WAIT_FOREVER that survives a large clock advance and then returns true for a key, and sleep_serving_session with a key already queued, which must last its full time and leave the key in the queue.

@@ -34,6 +34,35 @@
 // A warning or exit request that the kernel could not act on yet.
 constexpr uint32_t DEFERRED_RECHECK_MS = 1000;
 
+// What ends a wait, besides the end of the session.
+enum class WaitEnd {
+    KEY_OR_TIMEOUT,  // a key in the input queue, or the time running out
+    TIMEOUT          // the time running out; keys stay queued
+};
+
+// The moment a wait's time runs out; with WAIT_FOREVER it never does.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : at_ms_(plat::deadline_after(timeout_ms)) {}
+
+    bool passed() const { return !never() && plat::now_ms() >= at_ms_; }
+
+    // slice_ms, or the time left when that is shorter.
+    uint32_t limit(uint32_t slice_ms) const
+    {
+        if (never())
+            return slice_ms;
+        const uint64_t now = plat::now_ms();
+        const uint64_t left = at_ms_ > now ? at_ms_ - now : 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(slice_ms, left));
+    }
+
+private:
+    bool never() const { return at_ms_ == UINT64_MAX; }
+
+    uint64_t at_ms_;
+};
+
 bool kernel_left_work_posted()
 {
     const KitEvents &e = events();
@@ -69,33 +98,28 @@
     }
 }
 
-uint32_t slice_until(uint64_t deadline_ms)
+uint32_t slice_until(const Deadline &deadline)
 {
     uint32_t slice = kernel_idle_limit_ms();
     if (hotkeys_waiting())
         slice = std::min(slice, HOTKEY_RECHECK_MS);
-    if (deadline_ms != UINT64_MAX) {
-        const uint64_t now = plat::now_ms();
-        const uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
-        slice = static_cast<uint32_t>(std::min<uint64_t>(slice, left));
-    }
-    return slice;
+    return deadline.limit(slice);
 }
 
 }  // namespace
 
 namespace {
 
-bool wait_loop(uint32_t timeout_ms, bool stop_at_key)
+bool wait_loop(uint32_t timeout_ms, WaitEnd end)
 {
-    const uint64_t deadline = plat::deadline_after(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         wk_kernel();
         if (!initialised())
             return false;
-        if (stop_at_key && input_waiting())
+        if (end == WaitEnd::KEY_OR_TIMEOUT && input_waiting())
             return true;
-        if (deadline != UINT64_MAX && plat::now_ms() >= deadline)
+        if (deadline.passed())
             return false;
         act_on_wake(sleep_once(slice_until(deadline)));
     }
@@ -105,12 +129,12 @@
 
 bool wait_for_session_event(uint32_t timeout_ms)
 {
-    return wait_loop(timeout_ms, true);
+    return wait_loop(timeout_ms, WaitEnd::KEY_OR_TIMEOUT);
 }
 
 void sleep_serving_session(uint32_t ms)
 {
-    wait_loop(ms, false);
+    wait_loop(ms, WaitEnd::TIMEOUT);
 }
 
 }  // namespace wk
